The unit tests for the library helpers leave much of what the headers promise unchecked. `copyText`, `formatText`, `wipe`, `FieldText`, `dbInsert` and `dbDelete` have no test. `strltrim` is reached only through `strtrim`, `strsep_ex` is checked only for its first word, and `str2ll` is never checked for `errno`. Please extend the tests to cover these, along with how long escaped copies stay valid, values next to the `leadingInt` limits, readable address examples for `scanOctets`, base64 padding and buffer bounds, and the remaining `sysDebug` level and percent rules. Existing checks must stay, and everything must pass with the library unchanged.

The headers of these helpers are precise: they state return values, cut positions, default character sets and what happens to a buffer that is too small. The tests pin only part of that. Someone who rewrites a helper for speed could break a documented rule and still see a green run, so I want the documented rules to be stated as checks. The library itself needs no change.

The clearest gap is in the string helpers. `copyText`, `formatText`, `wipe` and `FieldText` are declared in the strings header and have no test at all. The first two promise that a NUL always fits, which is the kind of promise that an off-by-one error breaks silently. A test that only compares the resulting text would miss a second NUL written one byte too far.

For that reason I lend these functions only the first part of an eight-byte array filled with `x`, and then compare all eight bytes. With a part of four bytes, `copyText` of "abcdef" has to leave "abc", a NUL and four `x`. If a second terminator went to index 4, the comparison would fail, whereas `EXPECT_STREQ` alone would not notice the write outside the part. `formatText` with "%d-%s", 12 and "ab" has to leave "12-", a NUL and four `x` in the same way.

The header also says that an empty destination stays as it is. I check this with a part of length zero, after the array already holds "de", so a stray terminator at the first byte would turn that text into an empty string. Building these parts calls for `std::span` by name in the test, so I include its header directly instead of relying on another header to bring it in.

For `wipe`, the header says that the secret is overwritten but not with which value. I therefore do not assert zeros. I wipe the four digits in "pin=1234;" and require that none of those digits remains in the four bytes, that "pin=" still stands before them and ";" after them. `FieldText` gets one field that fills its four bytes and one that ends early at a NUL, because the full field is the case the template exists for.

The trimming checks go through `strtrim` and a single blank text for `strrtrim`. I add direct calls for each half, since a `strltrim` that also cut the right end would be hidden by `strtrim`. For "\t\r\n a " the result has to be the fifth character, with the trailing space still there. For "--a--" and the set "-", the left trim gives "a--" and the right trim then gives "--a" from the same array, which also shows that the left trim leaves the text alone.

`strsep_ex` is checked today for one word: the text "\t\na b" gives "a", and the test stops there. The header promises more, namely no empty words and null at the end. I let the same text run on to "b" and then to null, and I add a list with separators at both ends and in a row. With the set ",;", the text ",;a b,,c;" has to give "a b", "c" and null, which also shows that a given set replaces the blanks. A text made only of blanks has to give null at once.

The escaped copies are valid until four further calls. The present check shows that the fifth call takes the first buffer again, but this does not show that four results can be used side by side. I make four calls in a row and compare all the results afterwards. I put this in its own test, because the existing one counts its calls and an extra call there would shift which buffer it expects. The fourth copy uses the set ";" on a text that holds a back-slash, so it also shows that the default set no longer applies.

For `str2ll`, the present lines check the lowest value and the two printed lines for "7 x", but not `errno`. I give it a table of its own, in the shape already used for `str2ull`. "9223372036854775807" has to be read in full with `errno` at 0, and "9223372036854775808" has to give 0 with `ERANGE`. I leave the printed text out of this table and check only whether something is printed, because the header promises a message for `EINVAL` without giving its wording, and the "7 x" check already fixes one example.

`leadingInt` is tested with values far outside the range, such as "99999999999". A clamp that started one too early would pass those checks. "2147483646" has to give `INT_MAX - 1` and "2147483648" has to give `INT_MAX`, with the matching pair at the negative end. I also add the sign, the "0x" prefix and the empty text, where the header refers to `atoi`: "+5" is 5, while "0x1F" stops at the x and gives 0.

`scanOctets` is already compared with `sscanf` on random texts, which is strong but hard to read, and a failure shows a random string. I add a short table beside it that says what an address means: "300.010.+7. 9" gives 44, 10, 7 and 9, and "1.x.3.4" gives 1 followed by three zeros. The octets are preset to 0xEE each time, so a value that is never written cannot pass for a zero. For hex fields of two digits, "00:1f4:a4:05:0b:ff" has to stop after 0x1f, because the 4 stands where the separator belongs. I considered replacing the random comparison, but it reaches combinations that no table would list, so both stay.

For base64, the present check decodes "c3lzb3A=" into four bytes and gets "syso" without a NUL. I add the exact fit of five bytes and a part of seven, both inside an array of eight. At five the text fills the part and three `x` follow it. At seven, two cleared bytes and one `x` follow it. I also cover an input without padding, one with two padding characters, and the two alphabet characters `+` and `/`, which have to give the bytes fb, ff and bf.

The key path functions deliberately store nothing, and the header gives 1 as the result of `dbInsert` and `dbDelete`. I check both, and between them I set a number under the inserted key and read it back as 0, so that wiring the functions to a real store by mistake would fail here. The counters for scan results, snapshots and RAID have no documented result, so I leave them alone rather than guess at one.

Finally, `sysDebug` is documented to print while the level is non-zero and to turn "%%" into "%" in a second pass. I add level -1, which a `> 0` comparison would silence, and the argument "%%%%", which has to come out as "%%". If the second pass read its own output again, a single percent sign would be left. The helper lambda resets `g_iDebug` to 0 after each call, so the negative level probably does not leak into later tests.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <span>
 #include <string>
 
 using testing::internal::CaptureStderr;
@@ -34,11 +35,34 @@
     // inner dots are kept.
     char strDots[] = "..a.b..";
     EXPECT_STREQ(strtrim(strDots, "."), "a.b");
+    // Each half of the trim is expected to keep to its own end of the text.
+    char strLeft[] = "\t\r\n a ";
+    EXPECT_EQ(strltrim(strLeft, nullptr), strLeft + 4);
+    EXPECT_STREQ(strLeft + 4, "a ");
+    char strRight[] = " a \t\n\r";
+    EXPECT_EQ(strrtrim(strRight, nullptr), strRight);
+    EXPECT_STREQ(strRight, " a");
+    char strDashes[] = "--a--";
+    EXPECT_STREQ(strltrim(strDashes, "-"), "a--");
+    EXPECT_STREQ(strrtrim(strDashes, "-"), "--a");
     EXPECT_EQ(strtrim(nullptr, nullptr), nullptr);
     // With no delimiter set, the first token is expected to be "a", so the leading tab and newline
     // are not part of it.
     char strWords[] = "\t\na b", *pRest = strWords;
     EXPECT_STREQ(strsep_ex(&pRest, nullptr), "a");
+    EXPECT_STREQ(strsep_ex(&pRest, nullptr), "b");
+    EXPECT_EQ(strsep_ex(&pRest, nullptr), nullptr);
+}
+
+// Separators at either end or in a row are expected to give no empty words.
+TEST(Strings, WordsAreNeverEmpty)
+{
+    char strList[] = ",;a b,,c;", *pList = strList;
+    EXPECT_STREQ(strsep_ex(&pList, ",;"), "a b");
+    EXPECT_STREQ(strsep_ex(&pList, ",;"), "c");
+    EXPECT_EQ(strsep_ex(&pList, ",;"), nullptr);
+    char strBlanks[] = " \t\n\r", *pBlanks = strBlanks;
+    EXPECT_EQ(strsep_ex(&pBlanks, nullptr), nullptr);
 }
 
 // The returned pointer is expected to point into one of four buffers that later calls reuse in
@@ -65,6 +89,56 @@
     EXPECT_EQ(strFirst[0], 'x') << "the fifth call takes the first buffer again";
 }
 
+TEST(Strings, FourEscapedCopiesStandTogether)
+{
+    // Four results in a row are expected to lie in four buffers, so each still holds its own text.
+    const char *const strCopies[] = {
+        str_insert_back_slash("$1", nullptr),
+        str_insert_back_slash("\"2\"", nullptr),
+        str_insert_back_slash("3", nullptr),
+        str_insert_back_slash("4\\;", ";"),
+    };
+    EXPECT_STREQ(strCopies[0], "\\$1");
+    EXPECT_STREQ(strCopies[1], "\\\"2\\\"");
+    EXPECT_STREQ(strCopies[2], "3");
+    EXPECT_STREQ(strCopies[3], "4\\\\;");
+}
+
+// Only the first part of the buffer is given away, so a write behind that part shows in the x's.
+TEST(Strings, CopiesAreCutForTheirNul)
+{
+    char strOut[8];
+    const std::span<char> whole(strOut);
+    std::fill_n(strOut, sizeof strOut, 'x');
+    copyText(whole.first(4), "abcdef");
+    EXPECT_EQ(std::string(strOut, sizeof strOut), std::string("abc\0xxxx", 8));
+    copyText(whole.first(4), "de");
+    copyText(whole.first(0), "zz");
+    EXPECT_STREQ(strOut, "de") << "an empty part stays as it is";
+    std::fill_n(strOut, sizeof strOut, 'x');
+    formatText(whole.first(4), "%d-%s", 12, "ab");
+    EXPECT_EQ(std::string(strOut, sizeof strOut), std::string("12-\0xxxx", 8));
+    formatText(whole.first(6), "%s", "abcde");
+    EXPECT_EQ(std::string(strOut, sizeof strOut), std::string("abcde\0xx", 8));
+}
+
+TEST(Strings, WipeTakesOnlyTheSecret)
+{
+    char strLogin[] = "pin=1234;";
+    wipe(std::span<char>(strLogin).subspan(4, 4));
+    EXPECT_EQ(std::string(strLogin, 4), "pin=");
+    EXPECT_EQ(std::string(strLogin + 4, 4).find_first_of("1234"), std::string::npos);
+    EXPECT_STREQ(strLogin + 8, ";");
+}
+
+TEST(Strings, FullFieldsGetANul)
+{
+    const char strFull[4] = {'e', 't', 'h', '0'};
+    EXPECT_STREQ(FieldText<4>(strFull).str, "eth0");
+    const char strShort[4] = {'l', 'o', '\0', 'x'};
+    EXPECT_STREQ(FieldText<4>(strShort).str, "lo");
+}
+
 // Each row gives an input, the expected value, errno and stdout output: "0x" marks hex, "010" is
 // read as decimal, an uppercase "0X" is rejected, empty text gives 0, and an overflow sets ERANGE
 // without printing.
@@ -102,6 +176,32 @@
     EXPECT_EQ(GetCapturedStdout(), "str2ll: input string, 7 x, is invalid\nstr2ll:  x\n");
 }
 
+// Only EINVAL is expected to come with a message on stdout.
+TEST(Numbers, SignedTextReachesBothLimits)
+{
+    const struct {
+        const char *strText;
+        int64_t iValue;
+        int iError;
+    } cases[] = {
+        {"0x1F", 31, 0},
+        {"-010", -10, 0},
+        {"9223372036854775807", INT64_MAX, 0},
+        {"9223372036854775808", 0, ERANGE},
+        {"-9223372036854775809", 0, ERANGE},
+        {"0X1F", 0, EINVAL},
+        {nullptr, 0, EINVAL},
+    };
+    for (const auto &c : cases) {
+        const std::string strName = c.strText ? c.strText : "null";
+        errno = ENOENT;
+        CaptureStdout();
+        EXPECT_EQ(str2ll(c.strText), c.iValue) << strName;
+        EXPECT_EQ(errno, c.iError) << strName;
+        EXPECT_EQ(GetCapturedStdout().empty(), c.iError != EINVAL) << strName;
+    }
+}
+
 TEST(Numbers, LeadingIntHasTheLimitsOfA32BitMachine)
 {
     // Leading blanks are skipped and reading stops at the first non-digit, text with no digits
@@ -110,6 +210,15 @@
     EXPECT_EQ(leadingInt("x"), 0);
     EXPECT_EQ(leadingInt("99999999999"), INT_MAX);
     EXPECT_EQ(leadingInt("-99999999999"), INT_MIN);
+    // Just inside the limits the value is kept, and one beyond them it is already clamped.
+    EXPECT_EQ(leadingInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(leadingInt("2147483648"), INT_MAX);
+    EXPECT_EQ(leadingInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(leadingInt("-2147483649"), INT_MIN);
+    // As with atoi, a sign may stand first, and "0x" is a zero that ends at the x.
+    EXPECT_EQ(leadingInt("+5"), 5);
+    EXPECT_EQ(leadingInt("0x1F"), 0);
+    EXPECT_EQ(leadingInt(""), 0);
 }
 
 // scanOctets stands in for the C library's scanf and has to read whatever that reads.
@@ -151,6 +260,34 @@
     EXPECT_EQ(octets, (std::array<uint8_t, 4>{255, 1, 2, 3}));
 }
 
+TEST(Numbers, OctetsBeforeTheFaultAreKept)
+{
+    const struct {
+        const char *strText;
+        std::array<uint8_t, 4> expected;
+    } cases[] = {
+        {"192.168.0.50", {192, 168, 0, 50}},
+        {"300.010.+7. 9", {44, 10, 7, 9}},
+        {"-1.2.3.4.5", {255, 2, 3, 4}},
+        {"1.2", {1, 2, 0, 0}},
+        {"1.x.3.4", {1, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        std::array<uint8_t, 4> octets;
+        octets.fill(0xEE);
+        scanOctets(c.strText, '.', 10, SIZE_MAX, octets);
+        EXPECT_EQ(octets, c.expected) << c.strText;
+    }
+    std::array<uint8_t, 6> mac;
+    mac.fill(0xEE);
+    scanOctets("00:1f:A4:5:0b:ff", ':', 16, 2, mac);
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x00, 0x1f, 0xa4, 0x05, 0x0b, 0xff}));
+    // The second field ends after two digits, so its third one stands where the separator belongs.
+    mac.fill(0xEE);
+    scanOctets("00:1f4:a4:05:0b:ff", ':', 16, 2, mac);
+    EXPECT_EQ(mac, (std::array<uint8_t, 6>{0x00, 0x1f, 0, 0, 0, 0}));
+}
+
 TEST(Base64, DecodesWhatTheFilterDecodes)
 {
     const auto decode = [](const std::string &strText) {
@@ -171,6 +308,18 @@
     char strFour[4];
     EXPECT_EQ(base64_decode(strFour, "c3lzb3A="), 0);
     EXPECT_EQ(std::string(strFour, 4), "syso") << "at most the size given, then without a NUL";
+    // Five bytes fill a part of five, a part of seven is cleared behind them, and the x's after the
+    // part are expected to stay.
+    char strEight[8];
+    for (const size_t uSize : {size_t{5}, size_t{7}}) {
+        std::fill_n(strEight, sizeof strEight, 'x');
+        EXPECT_EQ(base64_decode(std::span<char>(strEight).first(uSize), "c3lzb3A="), 0);
+        EXPECT_EQ(std::string(strEight, 8), "sysop" + std::string(uSize - 5, '\0') + std::string(8 - uSize, 'x'));
+    }
+    // No padding, two padding characters, and the last two characters of the alphabet.
+    EXPECT_EQ(decode("c3lz"), (std::pair{0, std::string("sys")}));
+    EXPECT_EQ(decode("c3lzbw=="), (std::pair{0, std::string("syso")}));
+    EXPECT_EQ(decode("+/+/"), (std::pair{0, std::string("\xfb\xff\xbf")}));
 }
 
 TEST(KeyPath, KeepsNothing)
@@ -187,6 +336,11 @@
     EXPECT_EQ(dbGetLL("/%s", std::string(5000, 'k').c_str()), 0);
     EXPECT_EQ(dbGetPercent() | dbGetVolumeCount() | dbGetDiskCount(), 0);
     EXPECT_EQ(dbQueryVolumeEx("/Volume_1"), -1);
+    // A key that was inserted and set is still expected to read as missing, and to delete with 1.
+    EXPECT_EQ(dbInsert("/vlan/%d", 7), 1);
+    EXPECT_EQ(dbSetLL(7, "/vlan/%d", 7), 0);
+    EXPECT_EQ(dbGetLL("/vlan/%d", 7), 0);
+    EXPECT_EQ(dbDelete("/vlan/%d", 7), 1);
 }
 
 TEST(MountCheck, OnlyTheTopLevelFolderCounts)
@@ -214,6 +368,9 @@
         return GetCapturedStderr();
     };
     EXPECT_EQ(printed(0, "silent"), "");
+    EXPECT_EQ(printed(-1, "any level but 0"), "vxpd: <any level but 0>\n");
+    // Each pair gives one '%', and the two that come out are not taken for a pair again.
+    EXPECT_EQ(printed(1, "%%%%"), "vxpd: <%%>\n");
     // The argument's percent sequences are expected to come out as text and not be run as
     // directives, apart from "%%", which is expected to appear as a single '%'.
     EXPECT_EQ(printed(1, "100%% %n%s%5$n %"), "vxpd: <100% %n%s%5$n %>\n");
